TakeSavedSerial can hand out a serial that is not unique. It checks which file the counter name refers to before it waits for the lock. If the file is replaced during that wait, the serial is read from and saved to a file that no longer has the name. A write that fails partway also leaves a mixture of old and new bytes, although the header promises an unchanged file. A serial should come from the file that holds the name once the lock is ours, and a failed write should leave the previous count in place as far as the disk allows. Callers keep the same signature and result codes.

CounterHandle decides whether the kept handle is still good by calling stat on the name and comparing device and inode. TakeSavedSerial then calls flock with LOCK_EX, which can block for as long as another process holds the lock. Nothing looks at the name again after that wait, so the comparison describes the moment before the wait, while the read and the write happen after it. The same gap exists for a handle that was opened just now, because a rename can land between open and flock.

Suppose the open file holds 100 when this process finally gets the lock, a replacement holding 200 has been renamed over it meanwhile, and candidate is 50. The present lines read 100, compute 101, write 101 into the file that has lost its name, and return 101 with success. The replacement still says 200 and knows nothing of that serial. If the replacement had held 100 instead, the next process would read 100 there and give out 101 a second time.

The second weakness is the failed write. WriteAllBytesAt may put some of the four bytes and then fail, and the present code sets kIoDiskWrite and does nothing about the bytes already written. Take a stored 255, which is FF 00 00 00 on disk, with candidate 1. The next value is 256, or 00 01 00 00. If only the first byte arrives, the file reads 00 00 00 00, so the following call with candidate 1 returns 1, and the count has fallen back to its start. The header says that the file is unchanged on failure, so this breaks a stated promise.

For the first problem, the identity check has to move behind the lock. I let CounterHandle reuse the handle when the name and the process match, and leave the question about the file to CounterIsCurrent, which LockCounter asks after flock has returned. If the answer is no, LockCounter releases the lock, closes the handle and starts again, and the new open finds whatever file the name has now. In the example above the second round reads 200, so the call returns 201 and writes it to the replacement. The usual case still costs one stat per serial, because the check is moved rather than doubled.

I considered keeping the early check as well and adding a second one. That would cost another system call for each serial, and the comment in TakeSavedSerial says one is taken for every message posted. The price of dropping the early check is that a stale handle may wait for a lock on a file that has already lost its name. These locks should be held only briefly, so I accept that. HandleIsNamedFile from common/fileio.h looks like a candidate for the check, but the counter already carries the device and inode from its fstat, and comparing against them keeps the same test that the code uses today.

The retry needs a limit. A file system that reports changing inode numbers for one file would never pass the check, and today such a system works, only with a fresh open each time. So kCounterTries is 4, and the fourth round takes the file as it was opened without asking. This leaves a small gap if the name changes hands during every one of those rounds, but an endless loop, or a new error where callers get a serial today, would be worse.

The handling of flock itself must not change. EINTR repeats the call, ENOLCK and EOPNOTSUPP mean going on without a lock, and any other errno becomes the result code. The identity check also runs when there is no lock, since CounterHandle no longer makes it for that case. The explicit LOCK_UN before a retry matters as well: closing alone would not release the lock if a forked child still held a copy of the descriptor.

For the second problem, I keep the stored value as it was read, together with the count of bytes read, and PutBack writes exactly those bytes again after a failed write. If fewer than four bytes were there, it also cuts the file to that length, so a new empty file does not stay two bytes long. When four bytes were read I do not truncate, because the file could be longer and that tail is not ours. In the 255 example FF goes back in front, and the next call with candidate 1 returns 256.

PutBack runs before the unlock, so under a lock no other process that takes the same lock can read the mixed bytes before PutBack has run. Its own failure is not reported separately: the caller already gets kIoDiskWrite, and serial is still candidate. On a disk that refuses all writes the old count cannot be restored, so this is a best effort. Callers need no change; msgbase/posting.cpp, for instance, falls back to its own time value on any failure.

A test for the replacement should hold flock on the counter through a separate descriptor, start a call in another process, rename a file holding 200 over the name, release the lock, and expect 201 both as the result and in the named file. The partial write can probably be provoked with a one-byte RLIMIT_FSIZE and SIGXFSZ ignored, expecting a nonzero result, serial equal to candidate and the original four bytes. The ordinary sequence of serials and the failure for a directory name should stay pinned too.

@@ -25,17 +25,26 @@
 };
 OpenCounter counter;
 
+// Rounds of opening and locking before the file is taken as it was opened: a file
+// system may report changing numbers for one and the same file.
+constexpr int kCounterTries = 4;
+
 void CloseCounter() {
   if (counter.fd >= 0) ::close(counter.fd);
   counter = OpenCounter{};
 }
 
-// The open handle of name, or -1 with errno set.
+// True when the open counter is the file its name names now.
+bool CounterIsCurrent() {
+  struct stat now {};
+  return ::stat(counter.name.c_str(), &now) == 0 && now.st_dev == counter.dev &&
+         now.st_ino == counter.ino;
+}
+
+// The open handle of name, or -1 with errno set. A kept handle may be of a file that
+// lost the name since: LockCounter checks that behind the lock.
 int CounterHandle(const std::string& name) {
-  struct stat now {};
-  if (counter.fd >= 0 && counter.name == name && counter.owner == ::getpid() &&
-      ::stat(name.c_str(), &now) == 0 && now.st_dev == counter.dev && now.st_ino == counter.ino)
-    return counter.fd;
+  if (counter.fd >= 0 && counter.name == name && counter.owner == ::getpid()) return counter.fd;
   CloseCounter();
   int fd;
   do {
@@ -52,20 +61,40 @@
   return fd;
 }
 
+// Opens the counter and waits for its lock (a file system without locks gives `locked`
+// false and no error). When the name went to another file meanwhile, that one is
+// opened and locked instead.
+IoResult LockCounter(const std::string& name, int& fd, bool& locked) {
+  for (int tries = 1;; ++tries) {
+    locked = false;
+    fd = CounterHandle(name);
+    if (fd < 0) return IoResultFromErrno(errno, name);
+    do {
+      locked = ::flock(fd, LOCK_EX) == 0;
+    } while (!locked && errno == EINTR);
+    if (!locked && errno != ENOLCK && errno != EOPNOTSUPP) return IoResultFromErrno(errno, name);
+    if (tries == kCounterTries || CounterIsCurrent()) return kIoOk;
+    if (locked) ::flock(fd, LOCK_UN);
+    CloseCounter();
+  }
+}
+
+// Gives the file back the `held` bytes it had before a failed write, and that length
+// when it was a short one.
+void PutBack(int fd, const Word32& old, std::size_t held) {
+  std::size_t done = 0;
+  WriteAllBytesAt(fd, RecordBytes(old).data(), held, 0, done);
+  while (held < sizeof old && ::ftruncate(fd, static_cast<off_t>(held)) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 IoResult TakeSavedSerial(const std::string& name, std::uint32_t candidate, std::uint32_t& serial) {
   serial = candidate;
-  const int fd = CounterHandle(name);
-  if (fd < 0) return IoResultFromErrno(errno, name);
-  IoResult code = kIoOk;
-  bool locked = true;
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    locked = false;
-    if (errno != ENOLCK && errno != EOPNOTSUPP) code = IoResultFromErrno(errno, name);
-    break;
-  }
+  int fd = -1;
+  bool locked = false;
+  IoResult code = LockCounter(name, fd, locked);
   // The counter is read and written at offset 0 in one call each (a serial is
   // taken for every message a program posts).
   Word32 stored{0};
@@ -73,13 +102,17 @@
   if (code == kIoOk && ReadAllBytesAt(fd, RecordBytes(stored).data(), sizeof stored, 0, done) != 0)
     code = kIoDiskRead;
   if (code == kIoOk) {
+    const Word32 old = stored;
     const std::uint32_t saved = done == sizeof stored ? stored.get() : 0;
     const std::uint32_t next = saved + 1 > candidate ? saved + 1 : candidate;
     stored = next;
-    if (WriteAllBytesAt(fd, RecordBytes(stored).data(), sizeof stored, 0, done) != 0)
+    std::size_t put = 0;
+    if (WriteAllBytesAt(fd, RecordBytes(stored).data(), sizeof stored, 0, put) != 0) {
       code = kIoDiskWrite;
-    else
+      PutBack(fd, old, done);
+    } else {
       serial = next;
+    }
   }
   if (locked) ::flock(fd, LOCK_UN);
   if (code != kIoOk) CloseCounter();
